The company editor screenshot test spells out the same steps twice: set up the form, show it, grab it and reject it, once for the own company and once for the contractor. A change to how a picture is taken has to be made in both copies, and they can drift apart. After the contractor's row is written, its id is also typed again for the login's owner, the link and the form. Keep the steps in one place and state that id once after the row. Both pictures, their file names and the stop at a failed save must stay as they are.

The test takes two pictures of TfrmAzienda, and each one has its own block. Both blocks construct the form, set daCHI, frmSTATO and idAzienda, call show(), let QApplication::processEvents() run, save the result of grab() and call reject(). The real differences are three values: "PROPRIA" or "TERZISTA", the company id, and the name of the PNG file. The rest is a copy, and the comments that explain the order of the steps stand in the first block only.

That matters because the order is not arbitrary. The three members have to be set before show(), and the events have to be processed before grab(), or the picture may show an unfinished window. A reader of the second block finds none of this explained. If a later change adds a step, such as a fixed window size, it is easy to put it in one block and forget the other, and then the two pictures are no longer comparable.

I move the sequence into a function, saveEditorPicture, which takes the three varying values as daCHI, idAzienda and file. The mode "MODIFICA" is the same for both pictures, so it stays inside the function and does not become a parameter that always receives one value. The two explanatory comments move with the code and then apply to both pictures. A loop over a table of two entries would fit less well, because the contractor's row and its login are written between the two pictures, and the loop would need a special step in its middle.

The lifetime of the form needs care. An EditorForm holds a unit of work on the main database from its creation until it is confirmed, cancelled or destroyed. The braces around the first block therefore have a purpose: the first editor is gone before the contractor's row is inserted. A local variable in a function gives the same guarantee, since f is destroyed when the function returns. The comment above the test speaks of each form living in its own block, which is no longer true, so I reword it and keep the reason.

The other delicate point is ASSERT_TRUE. In the test body a failed assertion returns from the test. Inside a helper it returns from the helper alone, and the test would carry on, insert the contractor and open the second editor. To keep the present behaviour, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The helper must return void for ASSERT_TRUE to compile in it, and it does.

I also consider a helper that returns a bool, with ASSERT_TRUE around the call. It would be a little shorter at the call, but it would have to store the result of save(), call reject() and then return. That runs reject() after a failed save, whereas today the assertion leaves before reject() and the form is simply destroyed. Keeping the assertion between grab() and reject() avoids that difference. The wrapper does report a second failure beside the first, which helps: it prints the call, so the output still shows which of the two pictures failed although they now share one assertion line.

The second repetition is the contractor's id. Once the row exists, 1150 is written as o.azienda, again inside the text of the UPDATE that stores the login's id, and again as f.idAzienda. If one of these were changed alone, the login would belong to one company while the link or the picture concerned another. The AppLoginOwner already carries the id, so I let the UPDATE bind o.azienda as :A next to :U and pass o.azienda to the picture as well. A new constant would be one more name for a value that o already holds. The inserted row keeps its own literal, because it is fixture data written out column by column, and a comment at o.azienda says that it has to match that row.

Suppose ORV_LAND_SCREENSHOTS is /tmp/shots. Today the first block opens company LandEstate::kRossi, which is 1101, as "PROPRIA" and writes /tmp/shots/company-editor-own.png. The second opens 1150 as "TERZISTA" and writes /tmp/shots/company-editor-contractor.png. With the helper the calls pass exactly those values and paths. The UPDATE today has WHERE ID = 1150 in its text; afterwards it has WHERE ID = :A with 1150 bound, so it addresses the same row.

Now suppose the first save() returns false, for instance because the folder cannot be written. Today the test ends there and the contractor's row is not inserted. Afterwards ASSERT_TRUE leaves saveEditorPicture, f is destroyed, and ASSERT_NO_FATAL_FAILURE leaves the test body at the first call. The contractor's row is again not inserted. Without the wrapper the test would go on to the second picture, which is why the comment on the helper mentions it.

No separate test is needed for the helper, since this test is its one user and still checks both saves. What should be confirmed is a run with the variable set, so that both calls are really exercised; with the variable empty the test skips before it reaches them. The statement that fills the own company's fields keeps its literal id and the comment that ties it to LandEstate::kRossi, because neither belongs to the repeated steps.

@@ -18,11 +18,29 @@
 using namespace orv::land;
 using namespace orv::test;
 
+// Opens the company editor on a stored company, as the opener daCHI would, and saves its picture
+// under the path file. The form is destroyed on return, and its unit of work ends with it, so the
+// test can write its next rows. A failed ASSERT_TRUE leaves only this function: the test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void saveEditorPicture(const QString& daCHI, qint64 idAzienda, const QString& file) {
+    TfrmAzienda f;
+    // Who the company is, the mode and the id are set before show(), so the form has them when
+    // it appears.
+    f.daCHI = daCHI;
+    f.frmSTATO = QStringLiteral("MODIFICA");
+    f.idAzienda = idAzienda;
+    f.show();
+    // Lets the pending layout and paint events run, so that the picture is taken of a finished
+    // window.
+    QApplication::processEvents();
+    ASSERT_TRUE(f.grab().save(file));
+    f.reject();
+}
+
 // Saves two pictures of the company editor, one for an own company and one for a contractor with
 // an app login. It runs only when the environment variable names a folder, and skips before it
-// touches any data. The rows are filled first, then each form gets its mode and company id, is
-// shown, grabbed and rejected. Each form lives in its own block, so the first is destroyed before
-// the contractor's row is made.
+// touches any data. The rows of each company are filled before its picture is taken, and the first
+// form is destroyed before the contractor's row is made.
 TEST_F(LandTest, CompanyEditorScreenshots) {
     const QString out = qEnvironmentVariable("ORV_LAND_SCREENSHOTS");
     if (out.isEmpty())
@@ -41,20 +59,8 @@
                     "CODICE_FISCALE = '12345678903', CODICE_SDI = '0000000', REGIME_FISCALE = 'RF04', "
                     "RECUPERO_IVA_ACQ = 'TRUE', SCARICA_FITO = 'TRUE', BIO = 'TRUE', COLORE = 'clMaroon', "
                     "LEGALE_RAPPRESENTANTE = 'Mario Rossi', BANCA = 'Banca di Montalcino' WHERE ID = 1101");
-    {
-        TfrmAzienda f;
-        // Who the company is, the mode and the id are set before show(), so the form has them when
-        // it appears.
-        f.daCHI = QStringLiteral("PROPRIA");
-        f.frmSTATO = QStringLiteral("MODIFICA");
-        f.idAzienda = LandEstate::kRossi;
-        f.show();
-        // Lets the pending layout and paint events run, so that the picture is taken of a finished
-        // window.
-        QApplication::processEvents();
-        ASSERT_TRUE(f.grab().save(out + QStringLiteral("/company-editor-own.png")));
-        f.reject();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEditorPicture(QStringLiteral("PROPRIA"), LandEstate::kRossi,
+                                              out + QStringLiteral("/company-editor-own.png")));
     insertLandRow("AZIENDA", {{"ID", 1150}, {"ACCOUNT", 100}, {"CODICE", "AZ1150"}, {"NOME", "Potature Val d'Orcia Srl"},
                               {"NOME_BREVE", "POTATURE"}, {"TIPO_AZIENDA", "TERZISTA"},
                               {"EMAIL", "potature@example.it"}, {"PEC", "potature@pec.example"},
@@ -69,22 +75,16 @@
     d.delega = QStringLiteral("TIMBRA PER");
     d.attivazione = QDate(2024, 3, 1);
     AppLoginOwner o;
+    // The id of the row above; the link and the picture below take it from here.
     o.azienda = 1150;
     o.nome = QStringLiteral("POTATURE");
     // The company row comes first, because the login names it as owner. The id returned here is
     // then written back to that row, which links the two before the editor opens.
     const qint64 id = aggiornaUtenteAPP(d, o);
-    MDBData().write(DbRole::Main, "UPDATE AZIENDA SET ID_UTENTE_ACC_APP = :U WHERE ID = 1150", {{"U", id}});
-    {
-        TfrmAzienda f;
-        f.daCHI = QStringLiteral("TERZISTA");
-        f.frmSTATO = QStringLiteral("MODIFICA");
-        f.idAzienda = 1150;
-        f.show();
-        QApplication::processEvents();
-        ASSERT_TRUE(f.grab().save(out + QStringLiteral("/company-editor-contractor.png")));
-        f.reject();
-    }
+    MDBData().write(DbRole::Main, "UPDATE AZIENDA SET ID_UTENTE_ACC_APP = :U WHERE ID = :A",
+                    {{"U", id}, {"A", o.azienda}});
+    ASSERT_NO_FATAL_FAILURE(saveEditorPicture(QStringLiteral("TERZISTA"), o.azienda,
+                                              out + QStringLiteral("/company-editor-contractor.png")));
 }
 
 } } // namespace ORV_FILE_NS
